When a belt supply check fails, its message barely helps. The check for starved belts names only what rode the belt, not what the seated customers lacked, and its tick counts grow with the number of items of a type instead of counting ticks. The check for missing kinds gives only two totals for four seeds. A failure should say when in the play the belt kept customers waiting, for how long, what rode it and what was lacking, and for the second check in which seed. The bounds and the ticks that count stay as they are.

Both belt checks play whole levels and reduce each play to a few totals. When a bound is exceeded, the person who reads the failure has to find out what the robot should have brought and at what moment. The present `BeltWatch` keeps too little for that: two tick totals, one map of types that rode a starved belt, the served count and the length of the play.

The information exists while the play runs and is then thrown away. `IsStarved` ends by testing whether any of the four need tables is non-empty, and `LacksAKind` returns true at the first needed type that no belt item has. Both know which types are missing, but as they return a `bool`, the play loop can only increment a counter.

The one detail that is kept is also miscounted. The comment on `starvedTypes` promises the ticks a type rode a starved belt, but the loop increments the entry once for every item on the belt. Suppose the belt is starved for 10 ticks while three items of type 5 and one of type 8 ride it. The message then says type 5 for 30 ticks and type 8 for 10 ticks, although only 10 ticks were starved. A reader who compares that 30 with the bound of 50 is misled.

The second check is worse off. It adds up four seeds and prints a text of the form "lacking of ticks ticks". If the share goes over 18 percent, nothing says whether one seed is to blame or all four, or which type was missing. Whoever investigates has to add temporary output and play the levels again.

I therefore let the two judging functions return the missing types as a `std::set<int32_t>`, where an empty set means that the belt is fine at this tick. They become `StarvedKinds` and `AbsentKinds`, since a name that starts with `Is` no longer fits. They sit in the unnamed namespace of this test, so no other file can depend on the old names.

The verdicts must not move, because the bounds were chosen for them. `StarvedKinds` keeps its early exits and then returns the union of the four need tables. A `TypeCounts` lists exactly the types whose count is not 0, and its `empty` compares the same iterators that I walk, so the union is non-empty exactly when the present expression is true. `AbsentKinds` takes the same union and erases the types on the belt. Something remains exactly when some needed type has no belt item, which is the condition the `std::none_of` call tests today.

The collected sets go into a small `StretchLog`. It receives one call per tick with the types riding and the types lacked. An empty lacked set closes the current stretch, and the next non-empty one opens a new `BeltStretch` at that tick. Stretches suit this problem better than a flat map of lacked types, because forty scattered single ticks and one wait of forty ticks are different faults that give the same total.

I also consider keeping the booleans and adding a second function that collects the details on request. That would fill another `AvailableItems` table for every bad tick, and the verdict and the explanation could drift apart. With one function giving both, the report cannot disagree with the count.

The riding types come from a set as well, which cures the miscount: three items of type 5 add one tick, not three. In the example above, the log holds one stretch of 10 ticks with type 5 for 10 ticks and type 8 for 10 ticks, followed by the lacked types with their own tick counts. No type can show more ticks than the stretch it belongs to.

A long play may contain many short stretches, and printing them all would bury the useful ones. `Describe` sorts by length and tells at most three, then says how many more there are. I use `std::stable_sort`, so that stretches of equal length stay in the order in which they happened and the text is the same for the same log. An empty log gives an empty string, and a stretch with nothing on the belt says that nothing rode it, which could happen if the robot waits with its item before an empty line.

The play loop still asks about the missing kind first and about starvation second, once each after every `Tick`. I keep that order because both questions go through the seated customers' `CanRobotServe`, and the play should run exactly as it does now. The stretch start is `board->levelTick`, the same counter that already gives the length of the play, so a reader can place the stretch within it.

In the first check, the comparison with `MaxStarvedTicks` stays and only reads its number from the log, where `GetTicks` sums the stretches. In the second check, the sum over the seeds and the percentage stay too. The message gains one line per seed with that seed's own share of ticks, followed by its longest stretches, so a single bad seed stands out.

The report now has logic of its own, and the level plays show its text only when they fail. A mistake there would surface at the worst moment, so it deserves a case that needs no level. I feed a log by hand: tick 10 lacks type 9, tick 11 lacks nothing, and ticks 12 and 13 lack type 9 again, with type 7 also lacking at tick 13. Two single ticks at 20 and 22 follow. The total must be 5, the stretch from tick 12 must come first with 2 ticks, the ones from 10 and 20 must follow in that order, and the last must be covered by "and 1 more".

That case pins down the points that are easy to get wrong: that a tick without need breaks a stretch, that types are counted per tick, that ties keep their order, and that the list is cut after three. I leave the bounds alone and add no stricter limit on a single stretch, since a stretch can never be longer than the total that the first check already limits, and for the second check I would only be guessing a number.

@@ -15,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace Vorn::calibrate {
 
@@ -25,14 +28,90 @@
 
 constexpr int32_t MaxStarvedTicks = 50;
 
+// An unbroken run of ticks in which the full belt kept seated customers waiting.
+struct BeltStretch {
+    int32_t firstTick = 0;
+    int32_t ticks = 0;
+    // Item type -> ticks of the stretch it rode the belt, however many items of it did.
+    std::map<int32_t, int32_t> riding;
+    // Item type -> ticks of the stretch a seated order lacked it.
+    std::map<int32_t, int32_t> lacked;
+};
+
+std::string DescribeKinds(const std::map<int32_t, int32_t>& kinds)
+{
+    std::string text;
+    for (const auto& [type, ticks] : kinds) {
+        if (!text.empty())
+            text += ", ";
+        text += "type " + std::to_string(type) + " for " + std::to_string(ticks) + " ticks";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The stretches of one play, for the message of a check that fails.
+class StretchLog {
+public:
+    // Describe tells of this many stretches at most.
+    static constexpr size_t MostTold = 3;
+
+    // One tick of the play; a tick in which nothing was lacked ends the stretch.
+    void Note(int32_t tick, const std::set<int32_t>& riding, const std::set<int32_t>& lacked)
+    {
+        if (lacked.empty()) {
+            open = false;
+            return;
+        }
+        if (!open) {
+            stretches.emplace_back();
+            stretches.back().firstTick = tick;
+            open = true;
+        }
+        BeltStretch& stretch = stretches.back();
+        ++stretch.ticks;
+        for (const int32_t type : riding)
+            ++stretch.riding[type];
+        for (const int32_t type : lacked)
+            ++stretch.lacked[type];
+    }
+
+    int32_t GetTicks() const
+    {
+        int32_t ticks = 0;
+        for (const BeltStretch& stretch : stretches)
+            ticks += stretch.ticks;
+        return ticks;
+    }
+
+    // A line for each of the longest stretches, the longest first, the earliest among equals.
+    std::string Describe() const
+    {
+        std::vector<BeltStretch> longest = stretches;
+        std::stable_sort(longest.begin(), longest.end(),
+                         [](const BeltStretch& a, const BeltStretch& b) { return a.ticks > b.ticks; });
+        const size_t told = std::min(longest.size(), MostTold);
+        std::string text;
+        for (size_t i = 0; i < told; ++i) {
+            const BeltStretch& stretch = longest[i];
+            text += "\n  " + std::to_string(stretch.ticks) + " ticks from tick " + std::to_string(stretch.firstTick)
+                + ": rode " + DescribeKinds(stretch.riding) + "; lacked " + DescribeKinds(stretch.lacked);
+        }
+        if (longest.size() > told)
+            text += "\n  and " + std::to_string(longest.size() - told) + " more";
+        return text;
+    }
+
+private:
+    std::vector<BeltStretch> stretches;
+    bool open = false;
+};
+
 struct BeltWatch {
-    // Ticks the belt was starved (IsStarved).
-    int32_t starvedTicks = 0;
-    // Belt item type -> ticks it rode a starved belt.
-    std::map<int32_t, int32_t> starvedTypes;
+    // The ticks the belt was starved (StarvedKinds).
+    StretchLog starved;
+    // The ticks it stood full while a seated order lacked a kind it carried none of (AbsentKinds).
+    StretchLog lacking;
     int32_t served = 0;
-    // Ticks the belt stood full while a seated order lacked a kind it carried none of (LacksAKind).
-    int32_t lackingTicks = 0;
     int32_t ticks = 0;
 };
 
@@ -65,12 +144,32 @@
     }
 }
 
-// The line stands full, no belt item is one a seated customer's open order needs, and some seated
-// order lacks what the robot could bring.
-bool IsStarved(Board& board, ConveyorBelt& belt, const ChefTron& robot)
+std::set<int32_t> RidingKinds(const ConveyorBelt& belt)
+{
+    std::set<int32_t> kinds;
+    for (const RefPtr<Item>& item : belt.GetItems())
+        kinds.insert(item->type);
+    return kinds;
+}
+
+// The kinds the orders asked of the table lack, of every rank.
+std::set<int32_t> NeededKinds(const AvailableItems& table)
+{
+    std::set<int32_t> kinds;
+    for (const TypeCounts* needs : { &table.needUrgent, &table.needHigh, &table.needMedium, &table.needLow }) {
+        for (const auto need : *needs)
+            kinds.insert(need.first);
+    }
+    return kinds;
+}
+
+// The belt is starved when the line stands full, no belt item is one a seated customer's open
+// order needs, and some seated order lacks what the robot could bring. Answers the kinds lacked;
+// none when the belt is not starved.
+std::set<int32_t> StarvedKinds(Board& board, ConveyorBelt& belt, const ChefTron& robot)
 {
     if (!LineStandsFull(belt, robot))
-        return false;
+        return {};
     // What the seated customers' open orders take from everything the board holds. The newest
     // registered is taken first, so the belt goes first: its item counts only when nothing else
     // on the board covers the need.
@@ -88,17 +187,18 @@
     for (const RefPtr<Item>& item : table.taken) {
         for (const RefPtr<Item>& riding : belt.GetItems()) {
             if (riding.Get() == item.Get())
-                return false;
-        }
-    }
-    return !table.needLow.empty() || !table.needMedium.empty() || !table.needHigh.empty() || !table.needUrgent.empty();
-}
-
-// The line stands full while a seated customer's open order lacks a kind that no belt item is.
-bool LacksAKind(Board& board, ConveyorBelt& belt, const ChefTron& robot)
+                return {};
+        }
+    }
+    return NeededKinds(table);
+}
+
+// The kinds a seated customer's open order lacks and no belt item is, while the line stands full;
+// none when it does not.
+std::set<int32_t> AbsentKinds(Board& board, ConveyorBelt& belt, const ChefTron& robot)
 {
     if (!LineStandsFull(belt, robot))
-        return false;
+        return {};
     AvailableItems table(&board);
     table.specialItem = RefPtr<Item>(board.GetCarriedItem());
     for (const RefPtr<Station>& station : board.GetStations())
@@ -106,14 +206,10 @@
     if (Item* carried = board.GetCarriedItem())
         table.Add(*carried);
     AskSeatedCustomers(board, table);
-    for (const TypeCounts* needs : { &table.needUrgent, &table.needHigh, &table.needMedium, &table.needLow }) {
-        for (const auto need : *needs) {
-            const auto& riding = belt.GetItems();
-            if (std::none_of(riding.begin(), riding.end(), [&](const RefPtr<Item>& item) { return item->type == need.first; }))
-                return true;
-        }
-    }
-    return false;
+    std::set<int32_t> absent = NeededKinds(table);
+    for (const int32_t type : RidingKinds(belt))
+        absent.erase(type);
+    return absent;
 }
 
 BeltWatch PlayWatched(LevelPlayground& playground, const LevelRef& level, Skill skill, uint32_t seed)
@@ -135,13 +231,9 @@
     for (int32_t tick = 0; tick < 200000 && board->running; ++tick) {
         player.Act();
         board->Tick();
-        if (LacksAKind(*board, *belt, *robot))
-            ++watch.lackingTicks;
-        if (IsStarved(*board, *belt, *robot)) {
-            ++watch.starvedTicks;
-            for (const RefPtr<Item>& riding : belt->GetItems())
-                ++watch.starvedTypes[riding->type];
-        }
+        const std::set<int32_t> riding = RidingKinds(*belt);
+        watch.lacking.Note(board->levelTick, riding, AbsentKinds(*board, *belt, *robot));
+        watch.starved.Note(board->levelTick, riding, StarvedKinds(*board, *belt, *robot));
     }
     watch.served = board->served;
     watch.ticks = board->levelTick;
@@ -171,12 +263,10 @@
         SCOPED_TRACE(row.name);
         const BeltWatch watch = PlayWatched(playground, { LevelKind::Story, row.index }, row.skill, row.seed);
         EXPECT_GT(watch.served, 0);
-        std::string riding;
-        for (const auto& [type, ticks] : watch.starvedTypes)
-            riding += " type " + std::to_string(type) + " for " + std::to_string(ticks) + " ticks;";
         // The scripted player clears a belt that keeps it idle after a second; a moment's shortfall
         // (an order met from another item than the one counted) is no starving.
-        EXPECT_LT(watch.starvedTicks, MaxStarvedTicks) << "the full belt held only" << riding;
+        EXPECT_LT(watch.starved.GetTicks(), MaxStarvedTicks)
+            << "the full belt held nothing the seated customers needed:" << watch.starved.Describe();
     }
 }
 
@@ -193,15 +283,41 @@
         SCOPED_TRACE("story level index " + std::to_string(index));
         int32_t lacking = 0;
         int32_t ticks = 0;
+        std::string plays;
         for (uint32_t seed = 1; seed <= 4; ++seed) {
             const BeltWatch watch = PlayWatched(playground, { LevelKind::Story, index }, Skill::New, seed);
             EXPECT_GT(watch.served, 0);
-            lacking += watch.lackingTicks;
+            lacking += watch.lacking.GetTicks();
             ticks += watch.ticks;
+            plays += "\nseed " + std::to_string(seed) + ", " + std::to_string(watch.lacking.GetTicks()) + " of "
+                + std::to_string(watch.ticks) + " ticks:" + watch.lacking.Describe();
         }
         ASSERT_GT(ticks, 0);
-        EXPECT_LE(lacking * 100, MostLackingPercent * ticks) << lacking << " of " << ticks << " ticks";
-    }
+        EXPECT_LE(lacking * 100, MostLackingPercent * ticks) << lacking << " of " << ticks << " ticks" << plays;
+    }
+}
+
+// What the checks above say when they fail.
+TEST(BeltSupply, TheReportTellsTheLongestStretchesFirst)
+{
+    StretchLog report;
+    EXPECT_EQ(report.GetTicks(), 0);
+    EXPECT_EQ(report.Describe(), "");
+    report.Note(10, { 4 }, { 9 });
+    report.Note(11, { 4 }, {});
+    report.Note(12, { 4, 5 }, { 9 });
+    report.Note(13, { 5 }, { 7, 9 });
+    report.Note(14, { 5 }, {});
+    report.Note(20, {}, { 3 });
+    report.Note(21, {}, {});
+    report.Note(22, { 4 }, { 3 });
+    EXPECT_EQ(report.GetTicks(), 5);
+    EXPECT_EQ(report.Describe(),
+              "\n  2 ticks from tick 12: rode type 4 for 1 ticks, type 5 for 2 ticks;"
+              " lacked type 7 for 1 ticks, type 9 for 2 ticks"
+              "\n  1 ticks from tick 10: rode type 4 for 1 ticks; lacked type 9 for 1 ticks"
+              "\n  1 ticks from tick 20: rode nothing; lacked type 3 for 1 ticks"
+              "\n  and 1 more");
 }
 
 } // namespace Vorn::calibrate
